The host callback tests repeat themselves in two ways. The full "libtarvelon missing host callback: …" text is written out for every expected report, so the names under test are buried in a repeated prefix. Each test that needs a hosted instance also spells out the same creation arguments and has to destroy the instance by hand. Please state the report wording and the instance setup once, and tie each instance's destruction to its scope, as is already done for the default table. Every existing check must stay exactly as strict, including the order of the reports.

The weakness here is repetition, not a wrong result. The string "libtarvelon missing host callback: " stands seven times in the expectations: once for get_sample_rate, and six times in the test that runs without any table. What matters in that second test is which names are reported and in which order, yet most of each line is the shared prefix and the trailing newline. If the wording ever changes, seven literals have to change together, and a slip in one of them would look like a fault in the core.

The second repetition is the instance itself. Two tests call tarvelon_create_hosted_instance with a null owner, 16 controls, a table, &host and a null index pointer, and both call tarvelon_destroy_instance(ci) by hand. Only the table differs between the two calls. The file already handles the process defaults better, because default_table_scope clears them in its destructor. The instance deserves the same treatment.

For the reports I want a small function, missing_reports, that takes the callback names and builds the expected text, one line per name in the order given. A looser comparison, such as checking that each name occurs somewhere in the captured text, would also remove the repeated prefix. However, it would stop noticing an extra line, a wrong order or a report for process_gui_frame, so the comparison has to remain an equality on the whole captured string.

Two inputs show that the expected values do not move. In the first test the expected string today is the literal "libtarvelon missing host callback: get_sample_rate\n", and missing_reports({"get_sample_rate"}) builds exactly that, character for character. In the second test, the six names from get_input_channel_count to change_control_default_value give six lines in the same sequence as the six adjacent literals. The silent frame call still has no line, so a message printed for it would still fail the test.

For the instance I want a scoped_instance struct next to default_table_scope. Its constructor takes the table and the memory_host and makes the same creation call with the same fixed arguments, and its destructor destroys the instance. Copying has to be deleted, because two copies would destroy the same pointer twice. If creation returns null, the destructor passes null to tarvelon_destroy_instance, which the core documents as ignored, so that case behaves as it does now.

I considered a pair of free functions or a gtest fixture instead. Free functions would shorten the creation call but leave the manual destruction in place. A fixture would have to create the instance in its set-up, while the first test must first clear get_sample_rate in its partial table, and the tests without an instance would carry a host they do not use. An implicit conversion to inst_t * keeps the calls that take ci reading as they do today. The project's relaxed template makes the same choice with its conversion operator, so I mark mine in the same way.

The delicate point is the first test. Its last check passes a null instance and expects 96000.0 from the default table, and its comment says that this happens after the instance is gone. If the scoped object simply lived until the end of the test, the check would probably still pass, since a null instance does not refer to ci at all. The comment would then be false, though, and the situation being tested would be a different one. I therefore put the instance in an inner block that closes before that check. The fallback answer 44100.0 and the captured report are checked inside the block, so destruction falls at the same point as now.

Object order matters as well, because the instance holds &host as its user data. In both tests the host is declared before the instance, so C++ destroys the instance first and the host is still alive at that moment. In the preset test the explicit destroy call is the last statement, after the user data check, so moving it into the destructor changes nothing that the checks can observe. The checks around these instances are EXPECT macros, which do not leave the test early, so I see no leak today. The benefit is that a later ASSERT or early return could not introduce one.

No new test case is needed, because the existing assertions already pin what matters: the exact stderr text, the two sample rates, and the user data that survives clearing the callbacks of a null instance. Each of them keeps its expected value. The helper uses std::string and std::initializer_list, so the file should include both standard headers directly instead of relying on gtest or memory_host.h to bring them in. Both helpers belong in the anonymous namespace, where they cannot clash with names in other test files.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "memory_host.h"
 #include "system/instance.h"
 
@@ -16,6 +19,27 @@
   explicit default_table_scope(const tarvelon_host_callbacks_t *t, void *ud) { tarvelon_set_default_host_callbacks(t, ud); }
   ~default_table_scope() { tarvelon_set_default_host_callbacks(nullptr, nullptr); }
 };
+
+// An instance hosted by `host` through the given table, destroyed at the end of its scope.
+struct scoped_instance {
+  scoped_instance(const tarvelon_host_callbacks_t *t, memory_host *host)
+      : ci(tarvelon_create_hosted_instance(nullptr, 16, t, host, nullptr)) {}
+  ~scoped_instance() { tarvelon_destroy_instance(ci); }
+  scoped_instance(const scoped_instance &) = delete;
+  scoped_instance &operator=(const scoped_instance &) = delete;
+  // Lets the tests pass it wherever the core takes an instance.
+  operator inst_t *() const { return ci; }  // NOLINT: implicit by design
+
+ private:
+  inst_t *ci;
+};
+
+// The stderr text for missing entries: one line per name, in the order given.
+std::string missing_reports(std::initializer_list<const char *> names) {
+  std::string text;
+  for (const char *name : names) text.append("libtarvelon missing host callback: ").append(name).append("\n");
+  return text;
+}
 }  // namespace
 
 TEST(HostCallbacks, AHoleInTheInstanceTableIsReportedEvenWithADefaultTable) {
@@ -24,13 +48,14 @@
   default_table_scope defaults(memory_host::callbacks(), &host);
   tarvelon_host_callbacks_t partial = *memory_host::callbacks();
   partial.get_sample_rate = nullptr;
-  inst_t *ci = tarvelon_create_hosted_instance(nullptr, 16, &partial, &host, nullptr);
-  testing::internal::CaptureStderr();
-  // The instance's own table is used even with a hole, so the answer is the 44100 fallback, not
-  // the default table's 96000.
-  EXPECT_EQ(tarvelon_host_get_sample_rate(ci), 44100.0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "libtarvelon missing host callback: get_sample_rate\n");
-  tarvelon_destroy_instance(ci);
+  {
+    scoped_instance ci(&partial, &host);
+    testing::internal::CaptureStderr();
+    // The instance's own table is used even with a hole, so the answer is the 44100 fallback, not
+    // the default table's 96000.
+    EXPECT_EQ(tarvelon_host_get_sample_rate(ci), 44100.0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), missing_reports({"get_sample_rate"}));
+  }
   // After the instance is gone, a null instance falls to the default table.
   EXPECT_EQ(tarvelon_host_get_sample_rate(nullptr), 96000.0) << "no instance: the defaults answer";
 }
@@ -46,12 +71,8 @@
   // A missing frame callback prints nothing, so it has no line in the expected output.
   tarvelon_host_process_gui_frame(nullptr, 0);  // silent
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "libtarvelon missing host callback: get_input_channel_count\n"
-            "libtarvelon missing host callback: get_param_value\n"
-            "libtarvelon missing host callback: prompt_for_preset_path\n"
-            "libtarvelon missing host callback: init_param_double\n"
-            "libtarvelon missing host callback: get_param_normalized_value\n"
-            "libtarvelon missing host callback: change_control_default_value\n");
+            missing_reports({"get_input_channel_count", "get_param_value", "prompt_for_preset_path",
+                             "init_param_double", "get_param_normalized_value", "change_control_default_value"}));
 }
 
 TEST(HostCallbacks, CompletenessIgnoresOnlyTheFrameEntry) {
@@ -67,7 +88,7 @@
 TEST(HostCallbacks, PresetBuffersAreEmptiedFirstAndSizeZeroIsUntouched) {
   memory_host host;
   host.preset_dir = "/presets";
-  inst_t *ci = tarvelon_create_hosted_instance(nullptr, 16, memory_host::callbacks(), &host, nullptr);
+  scoped_instance ci(memory_host::callbacks(), &host);
   char buf[4] = {'x', 'y', 'z', 0};
   // Size 0 must leave the buffer untouched.
   tarvelon_host_get_preset_dir(ci, buf, 0);
@@ -83,5 +104,4 @@
   EXPECT_EQ(tarvelon_get_host_callbacks(nullptr), nullptr);
   // Clearing the global callbacks leaves the instance's own user data in place.
   EXPECT_EQ(tarvelon_get_host_user_data(ci), &host);
-  tarvelon_destroy_instance(ci);
 }
